Automatic play can throw away a gang on the player's own turn. If the player has already opened the gang choice when automatic play takes its step, the step presses the gang button again. That closes the choice instead of making the gang. Automatic play should make a gang from a choice that is already open, just as it does from one it opens itself. If no gang can be made from an open choice, the choice should be closed and the step should carry on, so that the table is not left waiting in the choice.

On the player's own turn, `AutoPlayTick` treats the gang button as if it always opened the gang choice. It calls `OnBtnGang()` without looking at the select mode first, and only afterwards asks whether `GetSelectMode()` is 2. That works when no choice is open before the step. It goes wrong when the player has pressed gang, has several tiles to choose from, and automatic play takes over before one is picked.

While the player is choosing tiles, the gang button carries the cancel picture, so a second press most likely closes the choice. After such a press `GetSelectMode()` is no longer 2, the block that declares the gang is skipped, and the step moves on towards the discard. The gang was on offer and is lost. This contradicts the comment at the top, which says that offered claims are taken before a tile is discarded.

Take an own hand with the choice open and five unlocked tiles: four copies of one face in records 1 to 4, and a tile in record 9 that completes a peng. Today the step presses the button, the choice closes and neither gang is declared. With the new lines the press is skipped. The last unlocked record is 9, `FindLastTile` finds another copy of that face inside the peng, where `nMeld` is `kMeldPeng`, and `DeclareAddedGang` is called with the tile from record 9.

The earlier test for gang and pass together has the same weakness. It presses the button and returns, so if both buttons are active on the own turn while the choice is open, that press also cancels it. I therefore work out `ownTurn` and `choosing` before this test and let an open choice go past it to the block that can make the gang. `choosing` requires the own turn as well as mode 2, so a claim on another seat's discard is still pressed at once as it is now, whatever the select mode says.

Skipping the press has a consequence that I have to deal with in the same change. Today, when `FindLastTile` answers -1, the step returns and leaves the choice open, and the next step's press probably closes it by accident. Once an open choice is no longer pressed, that accident is gone, and every later step would reach the same -1 and return again. That block does not close the choice either when no tile is unlocked, or when the copy that is found belongs to a meld that is neither a peng nor concealed.

So whenever the open choice gives no gang, the step now presses the button itself, this time deliberately, to close the choice. It then carries on with the checks that follow instead of returning. In the -1 case, a caller would notice that the choice is closed in that same step and that the step goes on to the remaining buttons. I considered resetting the select mode directly, but the button's own handler is the safer route, because it presumably also restores the button picture and the tile locks.

I do not press the button again after a declaration, even if the mode still reads 2. Whether the mode is cleared at once after a declared gang depends on `DeclareConcealedGang` and `DeclareAddedGang`, and a press at that moment could reopen or disturb something that is already under way. The `IsPending()` check stays for the same reason: a gang that is held back is neither declared a second time nor cancelled by the closing press.

The button handler and the automatic player both scan the first `kMaxHandTiles` records for tiles that are in the hand, present and unlocked. Since the automatic player now also reads choices that the player opened, I want both to use one reading of what the choice offers. `CountGangChoiceTiles` returns the number of such tiles and reports the last record. The handler keeps its rule that a count of 1 or 4 means a single gang, and the automatic player only needs the count to be above zero.

A test should open a choice with two possible gangs, run one due step of automatic play, and check that exactly one gang is declared and that the choice is not cancelled first. A second test should keep the choice open with every tile locked, and check that the step closes it and declares nothing. A third should start with no choice open and confirm that the step still presses the button and declares the gang of the last unlocked tile. It is also worth checking that a pending gang is left alone while the choice is open.

@@ -1,9 +1,24 @@
 // This game's steps on the claim buttons and its automatic player: a gang press that has
 // only one gang to make makes it at once, and automatic play takes the offered claims in
-// this game's order before it discards the tile the scored choice picks.
+// this game's order before it discards the tile the scored choice picks. A gang choice the
+// player left open is made by automatic play, or closed when it holds no gang.
 #include "mahjong/game/game_scene_ex.h"
 
 namespace hqlv::mahjong {
+
+namespace {
+
+// How many tiles of the own hand an open gang choice offers (the unlocked ones); last
+// receives the record of the last of them, -1 when there is none.
+int CountGangChoiceTiles(const MJTileInfo* hand, int& last) {
+    int count = 0;
+    last = -1;
+    for (int i = 0; i < kMaxHandTiles; ++i)
+        if (hand[i].bHand && hand[i].bPresent && !hand[i].bLocked) ++count, last = i;
+    return count;
+}
+
+}  // namespace
 
 void CGameSceneEx::OnBtnPeng() {
     CMJGameScene2::OnBtnPeng();
@@ -19,9 +34,8 @@
     // The choice unlocked the tiles of each face held four times: one tile left means one
     // to add to a peng, four mean one concealed gang.
     MJTileInfo* hand = m_tiles.m_hands[kOwnView];
-    int count = 0, last = -1;
-    for (int i = 0; i < kMaxHandTiles; ++i)
-        if (hand[i].bHand && hand[i].bPresent && !hand[i].bLocked) ++count, last = i;
+    int last = -1;
+    const int count = CountGangChoiceTiles(hand, last);
     if (count != 1 && count != 4) return;
     // The click goes to the record's own binding, the one that shows it. A search of the
     // pool by tile code would stop at the first binding of the own view showing that code,
@@ -37,28 +51,32 @@
     if (++m_nAutoPlayTicks < m_nAutoPlayInterval) return;
     m_nAutoPlayTicks = 0;
     if (IsClaimButtonActive(kClaimHu)) return OnBtnHu();
-    if (IsClaimButtonActive(kClaimGang) && IsClaimButtonActive(kClaimPass)) return OnBtnGang();
+    const bool ownTurn = pos == 6 && HandFlag(kOwnView);
+    // The player may have opened the gang choice before automatic play took over. The
+    // button cancels then: a press would give the gang up.
+    const bool choosing = ownTurn && GetSelectMode() == 2;
+    if (!choosing && IsClaimButtonActive(kClaimGang) && IsClaimButtonActive(kClaimPass))
+        return OnBtnGang();
     if (IsClaimButtonActive(kClaimPeng)) return OnBtnPeng();
     MJTileInfo* hand = m_tiles.m_hands[kOwnView];
-    if (IsClaimButtonActive(kClaimGang) && pos == 6 && HandFlag(kOwnView)) {
-        OnBtnGang();
+    if (ownTurn && IsClaimButtonActive(kClaimGang)) {
+        if (!choosing) OnBtnGang();
         // The press may have made the gang already (one candidate) or had it held back:
         // only a choice still open is made here.
         if (GetSelectMode() == 2 && !IsPending()) {
-            int last = -1;
-            for (int i = 0; i < kMaxHandTiles; ++i)
-                if (hand[i].bHand && hand[i].bPresent && !hand[i].bLocked) last = i;
-            if (last >= 0) {
-                const int tile = hand[last].nCode;
+            int last = -1, tile = kHiddenTile, at = -1;
+            if (CountGangChoiceTiles(hand, last) > 0) {
+                tile = hand[last].nCode;
                 int32_t others[3];
                 OtherCopies(tile, others);
-                const int at = FindLastTile(kOwnView, others[0]);
-                if (at < 0) return;
-                if (hand[at].nMeld == 0)
-                    DeclareConcealedGang(tile);
-                else if (hand[at].nMeld == kMeldPeng)
-                    DeclareAddedGang(tile);
+                at = FindLastTile(kOwnView, others[0]);
             }
+            if (at >= 0 && hand[at].nMeld == 0)
+                DeclareConcealedGang(tile);
+            else if (at >= 0 && hand[at].nMeld == kMeldPeng)
+                DeclareAddedGang(tile);
+            else
+                OnBtnGang();  // no gang to make: this press closes the choice
         }
     }
     if (IsClaimButtonActive(kClaimHu)) return OnBtnHu();
